The UI driver client takes its time limits only from the call sites, as fixed milliseconds. On a loaded machine or under a sanitizer the program can be healthy and still miss them, and the remedy today is to change numbers in each caller. Let whoever starts the run stretch the client's connect, answer and widget waits through the environment variable `UI_DRIVER_TIMEOUT_PERCENT`, a whole number from 100 to 10000, read once per process. Unset or empty keeps today's limits. Any other value should be ignored with one message on stderr, so that a typing mistake is noticed.

The client has four places where a wait begins: `connect()`, `send()`, `waitFor()` and `waitForGone()`. Each computes its own `deadline` as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, so the number passed by the caller is exactly the time allowed. Nothing between the caller and the deadline knows how fast the machine is.

Those numbers are spread over several programs. The end-to-end tests wait 5000 ms for a widget, the walk-through connects with 60000 ms, the footprint benchmark with 30000 ms, and one test helper tries to connect for only 250 ms at a time. They suit a normal build on an idle machine. Under a sanitizer everything in the driven program takes several times longer, and raising each literal would make a real failure slower to report for everybody else as well. The slowness belongs to the run and not to the call, so the run should be able to state it.

An environment variable fits this best. A further parameter would have to be declared in the header and then passed through by every caller, which brings back the problem of editing call sites. A variable reaches the tests, the benchmark and the walk-through in the same way, and the signatures stay as they are. I call it `UI_DRIVER_TIMEOUT_PERCENT`, because the name then states its unit.

I choose a whole percentage over a factor such as 1.5 because of parsing. `strtod()` follows the process locale, and a test process built on a GUI toolkit may well have adopted the user's locale. With a decimal comma in force, the text 1.5 stops at the dot and yields 1. `strtol()` with base 10 avoids that trap, and 150 expresses the same wish.

The calculation goes into one helper, `deadlineAfter()`, next to `leftMs()`, and all four functions call it in place of their own sum. It multiplies `timeoutMs` by the percentage in `long long`, divides by 100 and adds the result to the current time. At 100 percent the multiplication and division cancel exactly, with no rounding, so a run without the variable gets the same deadlines as today.

Take `waitFor()` with 5000. Today its deadline lies 5000 ms ahead whatever the environment holds. With the variable at 250 it lies 12500 ms ahead. For a `connect()` with 250, the 20 ms pause after each failed try allows about 12 attempts today; at 400 percent the window becomes 1000 ms and allows about 50. A timeout of 0 remains 0 at any percentage, so the remark that the do-while sends at least one "find" in that case stays true.

The upper end needs care, because `send()` passes the remaining milliseconds to `poll()`, which takes an `int`. A very large `timeoutMs` multiplied by the percentage could exceed that type, and the cast would then produce a wrong and possibly negative timeout. `deadlineAfter()` therefore limits the stretched value to the largest `int`. The product itself is safe in `long long`, since even the largest `int` times 10000 is around 2e13.

I accept only 100 to 10000. Below 100 the variable would shorten waits that callers chose as sufficient, which can only create false failures, and 10000 already means a hundred times the requested limit. A value outside the range is refused and not moved to the nearest bound, because a number like 4 most likely comes from someone who meant a factor. Trailing characters are refused too: the text 400% leaves the percent sign unread, so the limits stay at 100 percent. Text too large for `long` makes `strtol()` return its extreme value, which the range check rejects without looking at `errno`.

Silence would be a poor answer to a refused value. The person who set the variable would see the same timeouts as before and conclude that stretching does not help. One line on stderr with the variable, its value and the permitted range settles that. An empty value counts as unset and prints nothing, since scripts often pass a variable on without content.

The percentage is held in a function-local static, so the environment is read at the first deadline and never again. That keeps the warning to a single line even though the polling functions send many commands, and it keeps all waits of one process on the same scale. The price is that a later `setenv()` in that process has no effect, so the comment on `timeoutPercent()` says so.

The polling functions stretch only their own deadline. Each "find" they issue goes through `send()`, which stretches its own limit, by default 10000 ms, separately; I see no path on which the factor applies twice. The limit is still checked between polls, so a single unanswered "find" can probably outlast a short wait, as it can today. Loops that callers run themselves with their own counters are outside this client and keep their length. Two comments need rewording: the one about 50 attempts in 1000 ms holds only for an unstretched limit, and the one on `send()` must speak of the stretched `timeoutMs`. The description at the top of the file should mention the variable as well.

A test can use a listening socket that accepts and never answers. With the variable at 300, `send()` with 200 ms should return "no answer" no sooner than about 600 ms, and without the variable after about 200 ms. Because the value is read once, each setting needs its own process, which the test runner's environment settings can provide. Further runs with 4, 400% and an empty value should all show the unstretched limit, with one stderr line for the first two and none for the last. The checks should use generous upper bounds, so that they do not themselves depend on the speed of the machine.

@@ -3,11 +3,17 @@
  * connect() must succeed before send(); every other call goes through send(), which writes one
  * line and reads until a newline. Bytes read past that newline stay in _buffer for the next call.
  * waitFor() and waitForGone() poll "find" until a deadline.
+ * UI_DRIVER_TIMEOUT_PERCENT in the environment stretches every timeoutMs given here, for slow
+ * machines and sanitizer builds: 400 allows four times as long. Unset means 100.
  */
 #include "DriverClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -24,6 +30,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+constexpr const char *kTimeoutPercentVariable = "UI_DRIVER_TIMEOUT_PERCENT";
+// Less than 100 would only cut short the waits that callers chose as sufficient.
+constexpr long kMinTimeoutPercent = 100;
+constexpr long kMaxTimeoutPercent = 10000;
+
+// The percentage in text, or 0 when it is not a whole number within the limits. Whole percent and
+// not a factor, because strtod() follows the locale and may stop at the dot of "1.5".
+long parseTimeoutPercent(const char *text) {
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    if (percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent)
+        return 0;
+    return percent;
+}
+
+// Read once, so the whole process waits on one scale and a bad value is reported a single time;
+// changing the variable after the first deadline has no effect.
+long timeoutPercent() {
+    static const long percent = [] {
+        const char *text = std::getenv(kTimeoutPercentVariable);
+        if (!text || !*text)
+            return kMinTimeoutPercent;
+        const long parsed = parseTimeoutPercent(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from %ld to %ld\n",
+                         kTimeoutPercentVariable, text, kMinTimeoutPercent, kMaxTimeoutPercent);
+            return kMinTimeoutPercent;
+        }
+        return parsed;
+    }();
+    return percent;
+}
+
+// The end of a wait that starts now, with timeoutMs stretched by the percentage. The result is
+// limited to what an int holds, because poll() takes the time left as an int.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    const long long stretched = static_cast<long long>(timeoutMs) * timeoutPercent() / 100;
+    const long long longest = std::numeric_limits<int>::max();
+    return Clock::now() + std::chrono::milliseconds(std::min(stretched, longest));
+}
+
 } // namespace
 
 DriverClient::~DriverClient() {
@@ -32,14 +82,14 @@
 }
 
 bool DriverClient::connect(const std::string &socketPath, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most the path's size minus one is copied, so the zeroed last byte always ends the path;
     // longer paths are cut short.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Each failed try waits 20 ms, so timeoutMs 1000 allows about 50 attempts while the program
-    // creates its socket.
+    // Each failed try waits 20 ms, so an unstretched timeoutMs of 1000 allows about 50 attempts
+    // while the program creates its socket.
     while (leftMs(deadline) > 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
@@ -60,7 +110,7 @@
     // a lost program.
     if (::send(_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return Json{{"ok", false}, {"error", "the program is gone"}};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Answers are taken strictly in order, one per command, from the buffered bytes.
         const auto nl = _buffer.find('\n');
@@ -73,7 +123,7 @@
         pollfd p{_fd, POLLIN, 0};
         const long long left = leftMs(deadline);
         // One deadline covers all reads, so an answer arriving in many chunks still ends within
-        // timeoutMs.
+        // the stretched timeoutMs.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
             return Json{{"ok", false}, {"error", "no answer"}};
         char chunk[65536];
@@ -85,7 +135,7 @@
 }
 
 bool DriverClient::waitFor(const Json &selector, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     Json command = selector;
     command["cmd"] = "find";
     // The do-while sends at least one "find", even when timeoutMs is 0.
@@ -98,7 +148,7 @@
 }
 
 bool DriverClient::waitForGone(const Json &selector, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     Json command = selector;
     command["cmd"] = "find";
     do {
